The button and popup tests mostly count actions, so a good deal could break unnoticed. Nothing checks which touch an action receives, or that focus, tint and click are settled before it runs. The blocked-button and closing-popup tests only show that no press arrives, which a dead button would also satisfy. The taller pressed look, a button removed while held, and a popup opened and closed by real buttons are untested. Please cover these, along with pressing a button again after a release or a cancel, without weakening any existing check.

The table test for presses gives each button an action that ignores its touch argument and only increments a local `acts`. After the final phase it compares that counter with `r.acts`, then looks at the tint and the focus. It therefore knows that an action ran, but not what the action was given or what state it ran in.

That state matters because the header for `makePressable` states an order: the release gives the focus back, turns the button white, plays the click and acts. An action may rebuild or leave the scene, so an action that runs while its button still holds the focus is a real fault. Checks made after `touch(r.last, r.lastX, 100)` returns cannot see this, because by then all the steps have happened in whatever order.

The observation has to be made inside the action. I want a small record, `Act`, holding a copy of the `TouchEvent`, whether anything has the focus, whether the button still has its pressed tint, and the click count at that moment. A fixture helper, `recordAct`, returns an action that appends one such record to `acts_`. The alternative is to write these expectations into the lambda itself, but a failure there is harder to tie to a row, and an action that never runs would check nothing. With records, the count is still compared with `r.acts` first.

The helper should not capture the button's shared pointer. The button owns its touch listener, which probably owns the action, so a shared capture would form a cycle and keep the button alive. A raw pointer is enough, because the action runs only while its button is pressed and the test still holds the button at that time.

The "release elsewhere" row is a good example. The press begins at x 100 and ends at x 300. Under the present lines the row learns only that `acts` is 1. With the record it also learns that the action received phase "ended", `x` 300 and `xStart` 100, that the focus was already empty, that the tint was white, and that one click had been made since `before`. An action handed the starting position would pass today and fail then.

The popup rows fit the same loop without a special case. With `clickOnPress` the click comes at touch-down, and without it the click comes at release before the action, so in both cases the record shows exactly one click. The cancelled rows leave `acts_` empty, so the loop over the records has nothing to check and the count of 0 carries the assertion. `acts_` belongs to the fixture and outlives a row, so each row has to clear it first.

The same table can show that a press leaves the button usable. Just before the row removes its button, one more tap should add one action and one click. For the "cancel" row that means going from 0 actions and 0 clicks to 1 and 1. This is worth doing after a cancel in particular, since a button that kept some half-pressed state would look fine until the next touch.

The blocked-button test has a different weakness. Its end expects `acts` to be 0 after a drag that began elsewhere, by which point `blocked` is already false. The test never taps the unblocked button, so a button that never acts would satisfy that expectation. A tap after the drag should give `acts` 1, and the shape beneath should hear nothing because the button takes the press. Setting `blocked` back to true and tapping again should leave `acts` at 1 and give the shape beneath both phases, which shows that the condition is asked on each press and not fixed at set-up.

The popup test has the same gap. It shrinks the popup, taps the centre and expects `closes` to be 0, but it never shows that this tap would have reached the close shape while the popup was open. A tap at `_W2`, `_H2` before `shrinkPopup` supplies the missing half. The listener counts every phase and returns true without taking the focus, so a tap counts 2. I then reset `closes` to 0, which leaves the existing expectation after the shrink exactly as it stands.

The test for the results' look uses an empty action, so it does not notice whether the release acts at all when `restoreOnRelease` is false. Recording there lets me expect one action after a full press and a cancelled one, and expect that the action found the button still tinted. That is the reverse of the table's rows, and it follows from the look being kept on release.

`pressedStretch` has no coverage among these checks. The header says it makes a button taller while held, and that by default the scale is 1 again on release. With a stretch of 1.5 I expect `yScale` 1.5 and `xScale` 1 while held, then `yScale` 1 after either ending. I would not combine it with `pressedScale`, because the header does not say how the two interact and I should not pin down a guess.

Removal while held is the other edge. The input header says that an object's removal drops its focus silently, so a later "ended" at the same spot must neither click nor act. I check those two effects and do not ask for the focus between the removal and the release, since the moment at which the input clears it is less clearly stated. A fresh button in the same place should then act once on a tap, which shows that the dropped touch does not block what comes after it.

Finally, buttons and popups meet in real use, so one test should join them. An opening button at 100, 100 is tapped at 110, 90, and its action grows the popup from the touch it was given. The popup must then start at 110, 90 and not at the button's centre. After 150 ms a tap at the screen centre closes it through a pressable close button, and a second tap straight away must not close it again. After another 150 ms the popup is removed and sits at 110, 90 once more. Two clicks in total are expected: one from opening on release, one from closing on touch-down.

None of this needs anything new from the program. `recordAct` returns a `std::function`, so I include `<functional>` directly. The fixture's description mentions counters in the callbacks, and it should now say that the callbacks record things. The values I expect come from the two headers and from checks the tests already make. I have not run any of it, so the new cases still have to be run against the program.

@@ -2,6 +2,7 @@
 // popups that grow from a touch and shrink back to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Places plain shapes on the stage, makes them pressable or puts them in a popup, and drives them
 // with synthetic touches. The effects are read from outside: the tint and scale of the shape, the
-// input's focus, the audio log and counters in the callbacks. A touch starts with "began", which
+// input's focus, the audio log and what the callbacks record. A touch starts with "began", which
 // gives the button the focus, and the same button then hears the phases up to "ended" or
 // "cancelled".
 class ButtonsTest : public ScreenTest {
@@ -37,6 +38,22 @@
   }
   // White has all channels at 1, so a lowered red with full green tells the pressed tint from it.
   static bool green(const platform::DisplayObject& o) { return o.tint().r < 1 && o.tint().g == 1; }
+
+  // The touch an action is given, and how things stand at the moment it runs.
+  struct Act {
+    platform::TouchEvent touch;
+    bool focused, pressed;  // something holds the focus; the button has its pressed tint
+    int clicks;             // over the whole audio log, like clicks()
+  };
+  // An action that only writes its runs down in acts_. It holds a plain pointer, because the button
+  // owns its action and a shared one would keep the button alive for ever.
+  std::function<void(platform::TouchEvent&)> recordAct(const std::shared_ptr<platform::RectShape>& b) {
+    return [this, o = b.get()](platform::TouchEvent& t) {
+      acts_.push_back({t, e().input().focus(0) != nullptr, green(*o), clicks()});
+    };
+  }
+  int actsRun() const { return static_cast<int>(acts_.size()); }
+  std::vector<Act> acts_;
 };
 
 TEST_F(ButtonsTest, APressActsOnReleaseAndACancelledOneDoesNothing) {
@@ -59,10 +76,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto b = button();
-    int acts = 0;
+    acts_.clear();
     pellimar::PressOptions o;
     o.clickOnPress = r.clickOnPress;
-    pellimar::makePressable(b, [&](platform::TouchEvent&) { ++acts; }, o);
+    pellimar::makePressable(b, recordAct(b), o);
     const int before = clicks();
     touch("began", 100, 100);
     EXPECT_TRUE(green(*b));
@@ -71,10 +88,22 @@
     touch("moved", r.lastX, 100);
     touch(r.last, r.lastX, 100);
     EXPECT_EQ(clicks() - before, r.clicksAtEnd);
-    EXPECT_EQ(acts, r.acts);
+    EXPECT_EQ(actsRun(), r.acts);
+    for (const Act& a : acts_) {
+      EXPECT_EQ(a.touch.phase, "ended");
+      EXPECT_DOUBLE_EQ(a.touch.x, r.lastX);
+      EXPECT_DOUBLE_EQ(a.touch.xStart, 100);
+      EXPECT_FALSE(a.focused) << "the focus is given back before the action";
+      EXPECT_FALSE(a.pressed) << "the button is white before the action";
+      EXPECT_EQ(a.clicks - before, 1) << "the click comes before the action";
+    }
     EXPECT_FALSE(green(*b)) << "white again";
     // Focus must be given up on a cancel too, or later touches would still go to this button.
     EXPECT_EQ(e().input().focus(0), nullptr);
+    // However the press ended, the button takes the next one.
+    tap(100, 100);
+    EXPECT_EQ(actsRun(), r.acts + 1);
+    EXPECT_EQ(clicks() - before, r.clicksAtEnd + 1);
     // The next row puts its button in the same place, so this one has to go first.
     b->removeSelf();
   }
@@ -108,6 +137,16 @@
   touch("moved", 100, 100);
   touch("ended", 100, 100);
   EXPECT_EQ(acts, 0);
+
+  // The same button does act once it is free, so the zeros above are not those of a dead button.
+  underneath = 0;
+  tap(100, 100);
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(underneath, 0) << "a taken press stops at the button";
+  blocked = true;
+  tap(100, 100);
+  EXPECT_EQ(acts, 1) << "the block is asked about on each press";
+  EXPECT_EQ(underneath, 2);
 }
 
 TEST_F(ButtonsTest, TheResultsLookGrowsAndStaysUntilTheSceneChanges) {
@@ -116,7 +155,7 @@
   o.pressedScale = 1.2;
   // Keeps the pressed look after a release that acts; a cancel still resets scale and tint.
   o.restoreOnRelease = false;
-  pellimar::makePressable(b, [](platform::TouchEvent&) {}, o);
+  pellimar::makePressable(b, recordAct(b), o);
   touch("began", 100, 100);
   EXPECT_DOUBLE_EQ(b->xScale(), 1.2);
   touch("ended", 100, 100);
@@ -126,6 +165,39 @@
   touch("cancelled", 100, 100);
   EXPECT_DOUBLE_EQ(b->xScale(), 1) << "a cancelled press undoes its look";
   EXPECT_FALSE(green(*b));
+  EXPECT_EQ(actsRun(), 1) << "only the released press acts";
+  for (const Act& a : acts_) EXPECT_TRUE(a.pressed) << "the action finds the look still on";
+}
+
+TEST_F(ButtonsTest, AStretchedButtonIsTallerOnlyWhileHeld) {
+  auto b = button();
+  pellimar::PressOptions o;
+  o.pressedStretch = 1.5;
+  pellimar::makePressable(b, recordAct(b), o);
+  for (const char* last : {"ended", "cancelled"}) {
+    SCOPED_TRACE(last);
+    touch("began", 100, 100);
+    EXPECT_DOUBLE_EQ(b->yScale(), 1.5);
+    EXPECT_DOUBLE_EQ(b->xScale(), 1);
+    touch(last, 100, 100);
+    EXPECT_DOUBLE_EQ(b->yScale(), 1);
+  }
+}
+
+TEST_F(ButtonsTest, AButtonRemovedWhileHeldNeitherClicksNorActs) {
+  auto b = button();
+  pellimar::makePressable(b, recordAct(b));
+  const int before = clicks();
+  touch("began", 100, 100);
+  b->removeSelf();
+  touch("ended", 100, 100);
+  EXPECT_EQ(actsRun(), 0);
+  EXPECT_EQ(clicks(), before);
+  // The dropped touch leaves nothing behind that would keep a new button from its press.
+  auto next = button();
+  pellimar::makePressable(next, recordAct(next));
+  tap(100, 100);
+  EXPECT_EQ(actsRun(), 1);
 }
 
 TEST_F(ButtonsTest, APopupGrowsFromTheTouchAndShrinksBackToIt) {
@@ -149,6 +221,10 @@
   EXPECT_DOUBLE_EQ(popup->y(), pellimar::_H2);
   EXPECT_DOUBLE_EQ(popup->xScale(), 1);
 
+  // While the popup is open the same tap does reach the close shape, with both its phases.
+  tap(pellimar::_W2, pellimar::_H2);
+  EXPECT_EQ(closes, 2);
+  closes = 0;
   pellimar::shrinkPopup(popup, 40, 400);
   // The popup starts to shrink from the centre, so this tap would hit the close shape if it still
   // took touches.
@@ -163,4 +239,40 @@
   EXPECT_DOUBLE_EQ(popup->yScale(), 0.01);
 }
 
+TEST_F(ButtonsTest, APopupOpenedAndClosedByButtonsGoesBackToTheOpeningTouch) {
+  auto popup = platform::make<platform::Group>();
+  auto close = platform::make<platform::RectShape>(20, 20);
+  popup->insert(close);
+  auto open = button();
+  double fromX = 0, fromY = 0;
+  pellimar::makePressable(open, [&](platform::TouchEvent& t) {
+    fromX = t.x;
+    fromY = t.y;
+    e().stage().insert(popup);
+    pellimar::growPopup(popup, fromX, fromY);
+  });
+  int closes = 0;
+  pellimar::PressOptions o;
+  o.clickOnPress = true;
+  pellimar::makePressable(close, [&](platform::TouchEvent&) {
+    ++closes;
+    pellimar::shrinkPopup(popup, fromX, fromY);
+  }, o);
+
+  const int before = clicks();
+  // Off the button's centre, to tell the touch from the button's own position.
+  tap(110, 90);
+  EXPECT_DOUBLE_EQ(popup->x(), 110);
+  EXPECT_DOUBLE_EQ(popup->y(), 90);
+  runMs(150);
+  tap(pellimar::_W2, pellimar::_H2);
+  tap(pellimar::_W2, pellimar::_H2);
+  EXPECT_EQ(closes, 1) << "the second tap finds the popup closing";
+  EXPECT_EQ(clicks() - before, 2) << "one for opening, one for closing";
+  runMs(150);
+  EXPECT_TRUE(popup->isRemoved());
+  EXPECT_DOUBLE_EQ(popup->x(), 110);
+  EXPECT_DOUBLE_EQ(popup->y(), 90);
+}
+
 }  // namespace
